The tests for the parsed sections and for the integer times repeat themselves. Each row of the section table carries a parse flag and three counts, and rows whose text must fail the parse still state three zeros that are not compared when the parse fails as expected. The loop then needs a skip and four separate checks. In the times test, the object text and the "received_at" read are spelled out again for each use. Please remove this repetition so that a row states one expected outcome and new cases are easy to add. The inputs and what is verified must stay the same.

The section table describes one outcome with four fields. A row has the bool `parses` and the counts `gates`, `configs` and `layers`, and those four fields are not independent. When `parses` is false there is no value set to count, so the three zeros in "not an object", "not JSON" and "too deep" say nothing. A person who adds a row has to know that those zeros are filler there, while in "gate value not Boolean" they are real expectations.

The loop pays for that layout as well. It checks `has_value()` against `c.parses`, skips the rest of the body when there is no value, and then compares three sizes one by one, each with the row name streamed in. A two-line comment is needed to justify the `continue`. The actual statement of the test is shorter than that: this text leaves these entries, or it does not parse at all.

That statement is an optional, so I give the expectation that type. `SectionCounts` holds the three sizes, and each row holds a `std::optional<SectionCounts>` called `survivors`, where none means that the text fails the whole parse. The function `sectionCounts` produces the same type from a text, so the loop body becomes one `EXPECT_EQ` with the row name. The parser already reports failure through an optional, and this only carries that convention into the table.

Two rows show the difference. For "config value not an object", the present row is true, 0, 0, 0, and the loop makes four comparisons that expect a value and three sizes of 0. With the new form the row is `SectionCounts{}`, which has to equal an engaged optional with three zeros. For "not an object", the text is `[1,2]` and the present row is false, 0, 0, 0. The loop compares false with false and then skips. With the new form `sectionCounts` returns `std::nullopt`, and the row expects `std::nullopt`.

The distinction between an empty result and a failed parse must not get lost. A plain struct with three zeros for a failure would confuse the two, and the third row exists exactly because dropping both "c" and "d" still counts as a successful parse. An engaged optional holding zeros does not compare equal to an empty optional, so the single comparison keeps that check. I adjust the comment above the table to say so, because its present first sentence describes three separate counts in the row.

Merging three comparisons into one could make failures harder to read. GoogleTest falls back to dumping the bytes of a type that it cannot print, and that would be a step back from the present output, which shows the size that differs. I therefore give `SectionCounts` a `PrintTo` function. If the wrong gate in "gate value not Boolean" were kept, the message would show gates: 1, configs: 0, layers: 0 against three zeros, followed by the row name.

I considered keeping the flag and the counts and only moving the four checks into a helper. That would shorten the loop, but the rows would keep their meaningless zeros and the helper would still need the early exit. Splitting the table into one for texts that parse and one for texts that do not would also remove the filler, but it would need two loops where one is enough.

The times test repeats itself in a smaller way. Inside the loop the literal is wrapped twice with the same `std::string(...) + c.literal + "}"` construction, once for the "time" member and once for "received_at". After the loop there are two more calls that parse a text and ask `statsigInteger` for "received_at". So the key stands in three reads and once more in the JSON text, and each read builds its own JSON value first.

I move the parse and the key into `receivedAt`, which takes the text and returns what `statsigInteger` returns. The shared end of both texts becomes a local `tail`, the literal followed by the closing brace. The two openings stay where they are used, because they are what differs. I keep the empty "feature_gates" section in the first opening: it could probably go without changing the outcome, but then the test would feed the parser a different input.

The literal "1.5" shows that nothing moves. Today the first text is `{"feature_gates":{},"time":1.5}` and its time is expected to be 0 through `value_or(0)`, while the read from `{"received_at":1.5}` is expected to be none. With `tail` equal to `1.5}` both concatenations give the same two texts and the same expectations. The literal "0" also gives a time of 0, but its second read is 0 and not none, which is why both checks have to stay. The comment about keeping the two apart now refers to `receivedAt`, since that is the call that follows it.

`receivedAt` takes a `const std::string&`, so the loop passes its concatenated text and the last two checks pass plain literals. The project's JSON header states that parsing from a string is one of the forms compiled once for the whole program, so this should not bring in another copy of the parser. The texts `{}` and `[1]` still reach `statsigInteger` as an empty object and as an array, and both still have to give none without throwing.

The new helpers name `std::size_t`, `std::ostream`, `std::string` and `std::string_view`, and the file already uses `std::vector`, so I include the headers for these directly and do not lean on what other headers happen to bring in. No production code is involved, and no further test is needed, because the existing rows are what pins the behaviour down. What has to be checked in review is that every row keeps its text and its meaning: three rows expect none, three expect zeros, and "well formed" expects one entry in each section.

@@ -12,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace statsig_wire_tests {
 
 using namespace nvk;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The number of entries that each section of a parsed answer holds.
+struct SectionCounts {
+    std::size_t gates = 0;
+    std::size_t configs = 0;
+    std::size_t layers = 0;
+    friend bool operator==(const SectionCounts&, const SectionCounts&) = default;
+    // GoogleTest prints through this, so a failed comparison shows which section differs.
+    friend void PrintTo(const SectionCounts& counts, std::ostream* out) {
+        *out << "gates: " << counts.gates << ", configs: " << counts.configs << ", layers: " << counts.layers;
+    }
+};
+
+// The counts of the answer in `text`, none when the whole parse fails.
+std::optional<SectionCounts> sectionCounts(std::string_view text) {
+    const auto values = parseStatsigValues(text);
+    if (!values) return std::nullopt;
+    return SectionCounts{values->gates.size(), values->configs.size(), values->layers.size()};
+}
+
+// The integer "received_at" of the JSON in `text`, none when it cannot be read as one.
+std::optional<std::int64_t> receivedAt(const std::string& text) {
+    return statsigInteger(nlohmann::json::parse(text), "received_at");
+}
 
 TEST(StatsigWireTest, NamesAreHashedAsBase64OfSHA256) {
     EXPECT_EQ(statsigHashedName(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
@@ -33,32 +62,24 @@
     struct Case {
         const char* name;
         std::string text;
-        bool parses;
-        std::size_t gates, configs, layers;
+        // The entries expected to survive, or none when the text has to fail the whole parse.
+        std::optional<SectionCounts> survivors;
     };
-    // The three counts are the entries expected to survive in each section. In the third case both
-    // "c" (an array as its value) and "d" (a bare number) are dropped, yet the parse itself
-    // succeeds.
+    // In the third case both "c" (an array as its value) and "d" (a bare number) are dropped, yet
+    // the parse itself succeeds, so the case expects three zeros and not none.
     const std::vector<Case> cases{
         {"well formed",
          R"({"feature_gates":{"g":{"value":true}},"dynamic_configs":{"c":{"value":{"k":1}}},"layer_configs":{"l":{"value":{}}},"time":5})",
-         true, 1, 1, 1},
-        {"gate value not Boolean", R"({"feature_gates":{"g":{"value":"true"}}})", true, 0, 0, 0},
-        {"config value not an object", R"({"dynamic_configs":{"c":{"value":[1]},"d":7}})", true, 0, 0, 0},
-        {"sections of the wrong kind", R"({"feature_gates":[],"dynamic_configs":"x","layer_configs":null})", true, 0, 0, 0},
-        {"not an object", "[1,2]", false, 0, 0, 0},
-        {"not JSON", "{\"feature_gates\":", false, 0, 0, 0},
-        {"too deep", deep, false, 0, 0, 0},
+         SectionCounts{1, 1, 1}},
+        {"gate value not Boolean", R"({"feature_gates":{"g":{"value":"true"}}})", SectionCounts{}},
+        {"config value not an object", R"({"dynamic_configs":{"c":{"value":[1]},"d":7}})", SectionCounts{}},
+        {"sections of the wrong kind", R"({"feature_gates":[],"dynamic_configs":"x","layer_configs":null})", SectionCounts{}},
+        {"not an object", "[1,2]", std::nullopt},
+        {"not JSON", "{\"feature_gates\":", std::nullopt},
+        {"too deep", deep, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto values = parseStatsigValues(std::string_view(c.text));
-        EXPECT_EQ(values.has_value(), c.parses) << c.name;
-        // A failed parse has no counts to compare; the check above has already recorded whether
-        // failing was right.
-        if (!values) continue;
-        EXPECT_EQ(values->gates.size(), c.gates) << c.name;
-        EXPECT_EQ(values->configs.size(), c.configs) << c.name;
-        EXPECT_EQ(values->layers.size(), c.layers) << c.name;
+        EXPECT_EQ(sectionCounts(c.text), c.survivors) << c.name;
     }
     // The entry "b" is a number, not an answer, so it is left out and only "a" remains.
     auto cache = parseStatsigCache(bytes(R"({"a":{"feature_gates":{"g":{"value":true}}},"b":3})"));
@@ -99,17 +120,17 @@
         SCOPED_TRACE(c.literal);
         // The literal is spliced into the text as it stands, so the parser meets numbers that no
         // 64-bit integer could carry here.
-        const auto values = parseStatsigValues(std::string(R"({"feature_gates":{},"time":)") + c.literal + "}");
+        const std::string tail = std::string(c.literal) + "}";
+        const auto values = parseStatsigValues(R"({"feature_gates":{},"time":)" + tail);
         ASSERT_TRUE(values);
         // An unreadable time becomes 0 and does not fail the answer, so here it looks the same as
-        // a literal 0; statsigInteger below keeps the two apart.
+        // a literal 0; receivedAt below keeps the two apart.
         EXPECT_EQ(values->time, c.read.value_or(0));
-        const auto entry = nlohmann::json::parse(std::string(R"({"received_at":)") + c.literal + "}");
-        EXPECT_EQ(statsigInteger(entry, "received_at"), c.read);
+        EXPECT_EQ(receivedAt(R"({"received_at":)" + tail), c.read);
     }
     // A missing key and a value that is no object both give none, without throwing.
-    EXPECT_EQ(statsigInteger(nlohmann::json::parse("{}"), "received_at"), std::nullopt);
-    EXPECT_EQ(statsigInteger(nlohmann::json::parse("[1]"), "received_at"), std::nullopt);
+    EXPECT_EQ(receivedAt("{}"), std::nullopt);
+    EXPECT_EQ(receivedAt("[1]"), std::nullopt);
 }
 
 TEST(StatsigWireTest, TypedReadsGiveTheDefaultForOtherKinds) {
